The contacts tests read almost everything from text. Reading an already parsed JSON value is checked once, for a repeated key through the lenient parser. The two ways in should accept and refuse the same input, but a difference for this record would pass unnoticed. Please cover reading from a parsed value alongside text for the defaults, the refusals and the optional member, including a round trip of a filled record. Also check that a repeated email and a wrong top-level type are named in the refusal, and that bad contacts inside another record are refused.

The contacts tests have two ways into the record: `json::read_text`, which takes a text, and `json::read`, which takes a parsed value. Nearly every read here goes through the first. The only use of the second is the lenient case, `{"email":"a","email":"b"}`, where the parser has already settled the repeated key before the record sees the object. So the defaults, the positional form, the refusals and the optional member are untested for a caller that holds a parsed value.

That matters because the codec header says the event reader promises the same results as the value codec, including which refusal comes first. With two readers behind one promise, a change to either can break it. A record of three defaulted strings is a cheap place to notice that, since the tables of inputs already exist and only need to go through the second route as well.

The natural way is to run the same table rows twice, once per route, so I want a small function that takes a text and reads by way of a parsed value. It has to use `json::parse_strict`, not `json::parse_lenient`. The lenient parser keeps only the last of a repeated key, so the duplicate row could never be refused after it. The strict parser keeps every repeat, and the record codec then refuses the second `email` itself. Calling `value()` on the parse result means that a malformed row throws, where dereferencing an empty result would be undefined behaviour.

I consider comparing the two `Error` objects for equality and decide against it. The subject of a type error describes what was found, and the read context carries a flag for reading from text, so the wording may differ between the routes for good reason. The kind, plus the key or type that the refusal names, is what a caller can rely on. `refused` already takes such a detail and accepts an empty one as matching anything, so the table can carry a detail that defaults to empty and most rows need no change.

Two rows deserve a detail. For `{"email":"a","email":"a"}` the present check asks only for `DuplicateField`, so an error naming the wrong key would pass; now it must name `email`. For the bare string `"x"` the present check asks only for `InvalidType`, and now the refusal must also mention `struct Contacts`. The existing exact comparison of the expected text for `1` stays, and I add the same comparison for the parsed route. For null, number and object members I leave the detail empty, because the wording of the string codec's expectation is not something this test should guess.

The array of four strings cannot simply stay in the shared table. From text it is a `Syntax` error, which today's row pins and which must remain pinned. From a parsed value there is no text to be malformed, and the error is probably a length error instead. I therefore move this input out of the table, keep the `Syntax` check for text exactly as strict as before, and check only that the parsed route refuses it. The comment above the test has to say this, since its present wording speaks of a `Syntax` error without limiting it to text.

A neighbouring case is `[1,"b","c","d"]`, which has both a wrong first element and one element too many. Nothing checks it at present. The codec reads the fields before judging the surplus, so the wrong element wins, and the new row expects `InvalidType` on both routes. This is exactly the question of which refusal comes first, so it is worth a row here.

On the optional member, the present lines check null, a missing key and an empty object, all from text. I turn these three into a table holding the wanted `std::optional<Contacts>` and add `{"contacts":["x"]}`, which should give an email of `x` and two empty strings. Both routes then go through it. Comparing against `std::nullopt` says the same as the former `EXPECT_FALSE`, so no check gets weaker.

What is missing altogether is a refusal inside the holder. The optional codec treats only null specially and passes anything else to the codec of `Contacts`. So `{"contacts":1}` should be refused as `InvalidType` naming `struct Contacts`, not quietly read as absent. Likewise `{"contacts":{"email":null}}` should be `InvalidType`, because null is allowed for the member as a whole but not for a string within it. A repeated `email` in the inner object should be a `DuplicateField` naming that key. These get a test of their own, as the existing one is about absence.

For writing, one more round trip is enough: `json::to_value` of the filled record, read back with `json::read`, must equal the original, including the Chinese text and its line break. The file now names `std::nullopt` and takes a `std::string_view` parameter, so it should include `<optional>` and `<string_view>` directly. The opening comment should mention both routes. No check depends on behaviour that has to change, so the readers themselves stay as they are.

@@ -2,9 +2,12 @@
  * Checks the stored JSON form of the contact details, a record of three strings. Writing puts out
  * all three keys, and reading fills in empty strings for missing ones but refuses null and other
  * types. A small record with an optional Contacts member shows how the same type behaves inside
- * another one.
+ * another one. Reads are checked both from a text and from a parsed value.
  */
 #include "tovan/core/contacts.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
 
 namespace {
 
+// Reads from a parsed value instead of a text. The strict parser keeps a repeated key, so the
+// record still has the duplicate to refuse.
+template <class T>
+auto read_parsed(std::string_view text) {
+  return json::read<T>(json::parse_strict(text).value());
+}
+
 TEST(ContactsJson, WritesAllThreeKeysAlways) {
   EXPECT_EQ(json::to_compact(Contacts{}), R"({"email":"","whatsapp":"","whatsapp_text":""})");
   const Contacts c{"a@b.c", "+1 555", "你好\n第二行"};
@@ -44,6 +54,7 @@
             "{\n  \"email\": \"a@b.c\",\n  \"whatsapp\": \"+1 555\",\n  \"whatsapp_text\": \"你好\\n第二行\"\n}");
   EXPECT_EQ(json::read_text<Contacts>(json::to_compact(c)), c);
   EXPECT_EQ(json::read_text<Contacts>(json::to_pretty(c)), c);
+  EXPECT_EQ(json::read<Contacts>(json::to_value(c)), c);
 }
 
 // Keys match by exact case, so "Email" is an unknown key and is ignored. Arrays fill the fields in
@@ -60,35 +71,74 @@
       {R"(["x"])", {"x", "", ""}},
       {R"(["x","y","z"])", {"x", "y", "z"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::read_text<Contacts>(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::read_text<Contacts>(c.text), c.want) << c.text;
+    EXPECT_EQ(read_parsed<Contacts>(c.text), c.want) << c.text;
+  }
   // The lenient parser lets a repeated key through and the last value wins. read_text refuses the
   // same input as a DuplicateField, as the next test shows.
   EXPECT_EQ(json::read<Contacts>(*json::parse_lenient(R"({"email":"a","email":"b"})"))->email, "b");
 }
 
-// A fourth array element is a Syntax error, though a short array is fine: there is no field left
-// to take it.
+// A fourth array element has no field left to take it, though a short array is fine. In a text it
+// is a Syntax error; for a parsed value only the refusal is checked, not its kind.
 TEST(ContactsJson, RefusedInputs) {
   struct Case {
     const char* text;
     K kind;
+    const char* detail = "";
   } cases[] = {
       {R"({"email":null})", K::InvalidType},    {R"({"whatsapp":1})", K::InvalidType},
-      {R"({"whatsapp_text":{}})", K::InvalidType}, {R"({"email":"a","email":"a"})", K::DuplicateField},
-      {R"(["a","b","c","d"])", K::Syntax},      {R"("x")", K::InvalidType},
+      {R"({"whatsapp_text":{}})", K::InvalidType}, {R"({"email":"a","email":"a"})", K::DuplicateField, "email"},
+      {R"([1,"b","c","d"])", K::InvalidType},   {R"("x")", K::InvalidType, "struct Contacts"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(refused(json::read_text<Contacts>(c.text), c.kind)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(json::read_text<Contacts>(c.text), c.kind, c.detail)) << c.text;
+    EXPECT_TRUE(refused(read_parsed<Contacts>(c.text), c.kind, c.detail)) << c.text;
+  }
+  const char* four = R"(["a","b","c","d"])";
+  EXPECT_TRUE(refused(json::read_text<Contacts>(four), K::Syntax));
+  EXPECT_FALSE(read_parsed<Contacts>(four).has_value());
   EXPECT_EQ(json::read_text<Contacts>("1").error().expected, "struct Contacts");
+  EXPECT_EQ(read_parsed<Contacts>("1").error().expected, "struct Contacts");
 }
 
 // Null and a missing key both give no Contacts, but an empty object gives one with three empty
 // strings, so the two stay distinct.
 TEST(ContactsJson, OptionalRecordIsNullWhenAbsent) {
   EXPECT_EQ(json::to_pretty(Holder{}), "{\n  \"contacts\": null\n}");
-  EXPECT_FALSE(json::read_text<Holder>(R"({"contacts":null})")->contacts);
-  EXPECT_FALSE(json::read_text<Holder>(R"({})")->contacts);
-  EXPECT_EQ(json::read_text<Holder>(R"({"contacts":{}})")->contacts, Contacts{});
+  struct Case {
+    const char* text;
+    std::optional<Contacts> want;
+  } cases[] = {
+      {R"({"contacts":null})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"contacts":{}})", Contacts{}},
+      {R"({"contacts":["x"]})", Contacts{"x", "", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::read_text<Holder>(c.text)->contacts, c.want) << c.text;
+    EXPECT_EQ(read_parsed<Holder>(c.text)->contacts, c.want) << c.text;
+  }
   EXPECT_EQ(json::to_value(Holder{}), *json::parse_strict(R"({"contacts":null})"));
 }
 
+// The optional adds only null to what Contacts accepts. Any other value is judged as Contacts, so
+// a bad one is refused and not taken for an absent one.
+TEST(ContactsJson, OptionalRecordRefusesBadContacts) {
+  struct Case {
+    const char* text;
+    K kind;
+    const char* detail = "";
+  } cases[] = {
+      {R"({"contacts":1})", K::InvalidType, "struct Contacts"},
+      {R"({"contacts":{"email":null}})", K::InvalidType},
+      {R"({"contacts":{"email":"a","email":"b"}})", K::DuplicateField, "email"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(json::read_text<Holder>(c.text), c.kind, c.detail)) << c.text;
+    EXPECT_TRUE(refused(read_parsed<Holder>(c.text), c.kind, c.detail)) << c.text;
+  }
+}
+
 }  // namespace
